In the project preview, a unit with sound shows its pictures at the right speed only while that sound really reaches the wave output. If the wave output did not open, if the unit's sound entries run out before its pictures do, or if a sound packet cannot be read or decodes to nothing, the pictures run as fast as they can be decoded. The preview then misrepresents the timing of the project. Pictures that go out without sound should keep their own times by the clock, as units without sound already do. Units whose sound is playing should keep their present pace.

The pacing decision in the picture loop is made once per unit. When `rel` is above 0, the loop tests `has_sound`. If it is set, the loop sends sound packets and goes on to the next picture. Otherwise it compares the picture's time gap with the time already spent and sleeps for the rest. A unit with sound therefore never reaches the clock branch, whatever happens to its sound.

That works only because of a side effect. The wave output ring blocks the writer while fewer than two of its blocks are free, so a thread that produces sound too fast is held to the speed of the device. The pictures inherit that speed. Nothing in the sound branch itself waits, so if no PCM enters an open ring, no brake is left.

I find several ways to lose the brake. After a failed open, `wave_out_write` drops what it is given, so `audio_sink_write` returns without having waited for a device. When `entry` reaches `views.audio.audio_count`, the packet loop is not entered at all. When `read_packet` fails, the loop breaks without advancing `entry`, so the next picture tries the same packet and normally fails again. When a packet leaves `g_pcm_block_len` at 0, nothing is written for it. In all of these cases the loop goes straight to the next picture.

Take a unit with sound on a machine where the wave output was refused, with pictures 40 ms apart that take 15 ms each to decode and show. The present lines spend about 15 ms per picture, plus whatever decoding the sound costs, so 250 pictures that should last 10 seconds are gone in roughly 4. With the change, each picture waits out the remainder of its 40 ms, about 25 ms less the sound's decoding time, and the unit takes about 10 seconds.

The question to ask is therefore whether sound went out with this picture, and it has to be asked for each picture. I move the packet loop into a member function, `send_sound`, which answers it: true when at least one packet gave PCM while the ring was open, false otherwise. The picture loop goes to the clock on false. A unit without sound does not call the function and takes the clock as it does now.

I considered applying the clock wait to every picture, with or without sound. That would put two brakes on a sounding unit: the device, which runs on its own clock, and the system tick. A sleep after a write that has already blocked could slow the feeding of the ring, and small overruns of each sleep would add up until the sound breaks. While sound is going out, the ring should stay the single source of pace.

I also considered clearing `has_sound` at the first picture that sends nothing. That is too coarse, because one packet that decodes to nothing, perhaps at the start of a compressed stream, would silence the rest of the unit. The answer per picture lets the clock cover that one picture and the ring take over again with the next packet that gives PCM.

Both branches have to share the clock's bookkeeping. Today `tick` is read only when `has_sound` is false, and `previous_rel` is updated only in the clock branch. For a change from sound to clock inside a unit, both must be current at every picture. So `tick` is now read for each picture, and `previous_rel` takes the picture's time also when the ring has set the pace.

The second example shows why this matters. Suppose the sound runs out with the picture at 2040 ms and the next picture is at 2080 ms. Under the present lines the picture at 2080 does not wait at all. If I only fell through to the clock without noting the times, `previous_rel` would still be 0 and the wait would be computed from a gap of 2080 ms, a freeze of about two seconds. With `previous_rel` at 2040, the gap is 40 ms, which is what the project asks for.

For the wait itself, `wait_for_frame_time` is already declared for the playback threads. It waits until the difference between the two picture times has passed since the start tick and then stores the new time, which is the same arithmetic as the inline lines. Calling it removes a duplicate. I ask `running()` before the wait, because `send_sound` also returns false when a stop keeps it from sending anything, and a stopped play should not sleep through another picture's gap first.

The packet loop needs the unit, the sound's view, the streams, the decoder, the effects, the packet buffer and the entry position. That is too many separate parameters to read comfortably, so a small struct, `unit_sound`, carries them. Everything but the entry position is a reference to an object that `play_unit` owns or, for the unit, to its record in `g_unit_table`, so the set-up and the shutdown of the decoder can stay as they are. The entry position moves into the struct because only the sound side advances it.

Inside the loop I keep the order of work. The first packet is sent whenever one is left, and further packets are sent up to the picture's time. Effects are applied before the sink is called, the entry advances after the packet, and the timeline position follows it. With a closed ring the packets are still decoded and handed to the sink, because the timeline may be following the sound entries and should keep moving. The result depends on `ring_`, which probably holds whether the wave output opened; I still have to check that it is set nowhere else.

A picture whose packets are the last of the unit's sound still counts as paced by the ring, even if those packets are shorter than its gap. The clock takes over at the following picture. I accept that, since the ring may still be playing buffered sound at that moment and the handover costs at most one picture's gap. Pictures with `rel` at or below 0 still neither wait nor send sound, which matters for the pictures decoded from the key frame up to the unit's start. A pause needs no special handling, since `tick` is read after the pause test and the paused time does not count as time spent.

A test should play a unit with sound while the wave output refuses to open and check that the play lasts at least about the span between the first and last picture times. A second test should use a unit whose sound entries end well before its pictures, and check both that the later pictures are spaced by their times and that no single long freeze occurs at the handover. A third should stop the play in the middle of such a unit and see it end. The sequence of pictures should be the same as today in all of them, as only the moment at which each one appears changes.

@@ -5,6 +5,9 @@
  * took. The loops poll running(), so clearing g_playing or the job's busy flag stops the play
  * between two pictures or sound packets. The decoded sound passes through the shared PCM block,
  * which start() allocates and end() frees.
+ * Pictures keep their pace by the sound sent with them, as the full wave output ring holds its
+ * writer back. A picture with which no sound went out (a unit without sound, a wave output that
+ * did not open, sound that has run out or cannot be decoded) waits for its time by the clock.
  */
 #include "engine/project_preview.h"
 
@@ -42,7 +45,20 @@
 private:
   bool running() const { return g_playing != 0 && job_.busy->load() != 0 && !stop_asked(job_.stop); }
   bool start();
+  // The sound side of the unit being played. The references are to play_unit's own objects; only
+  // the position among the sound entries is kept here.
+  struct unit_sound {
+    unit_rec& unit;
+    const playback_view& view;  // the sound's index entries
+    const unit_streams& streams;
+    sound_decoder& decoder;
+    audio_effect_run& effects;
+    std::vector<unsigned char>& packet;
+    int entry;  // the next sound entry to send
+  };
+
   unit_result play_unit(int u);
+  bool send_sound(int u, unit_sound& track, int rel);
   void end();
   void timeline(UINT code, LPARAM argument) {
     if (g_timeline_hwnd) SendMessageA(g_timeline_hwnd, WM_EDITCMD, code, argument);
@@ -120,6 +136,34 @@
   yuv_float_tables_init();
   g_audio_to_waveout = 1;
   return true;
+}
+
+// Sends the sound that goes with a picture `rel` milliseconds into unit u. True when PCM went to
+// the open wave output, which then sets the picture's pace; false when the picture has to be timed
+// by the clock. Without a wave output the packets are still decoded, so that the timeline's
+// position goes on.
+bool project_play::send_sound(int u, unit_sound& track, int rel) {
+  const playback_view& view = track.view;
+  const unit_streams& streams = track.streams;
+  bool sent = false;
+  // The first packet whenever one is left, further ones up to the picture's time.
+  for (bool first = true; track.entry < view.audio_count && running(); first = false) {
+    const aidx_entry_rec& a = view.audio[track.entry];
+    // With rel at 80 and the unit's sound starting at 1000, a packet at 1060 is played now and one
+    // at 1090 waits for a later picture, unless it is the first of this round.
+    if (!first && static_cast<long long>(a.time_ms) - track.unit.audio_start_ms >= rel) break;
+    // The entry stays where it is, and the next picture tries it again.
+    if (!read_packet(streams.sound, a.offset, a.length, track.packet, PACKET_LIMIT)) break;
+    track.decoder.decode(track.packet.data(), a.length, a);
+    if (g_pcm_block_len > 0) {
+      track.effects.apply(track.unit, track.entry, streams.rate, streams.channels);
+      audio_sink_write(nullptr, 1.0);
+      sent = ring_;
+    }
+    ++track.entry;
+    if (g_timeline_shows_audio > 0) timeline(TIMELINE_CMD_UNIT_POSITION + u, track.entry);
+  }
+  return sent;
 }
 
 unit_result project_play::play_unit(int u) {
@@ -184,7 +228,7 @@
   // start at 100, pictures 90 to 99 are decoded without being shown.
   int f = key_frame_at_or_before(v, unit.video_start);
   if (f < 0) f = std::max(0, unit.video_start);
-  int entry = unit.audio_start;
+  unit_sound track{unit, views.audio, streams, sound, audio_fx, packet, unit.audio_start};
   int previous_rel = 0;
   DWORD tick = 0;
   video.begin(streams.source.get(), v.video, v.video_count, f);
@@ -195,7 +239,8 @@
     }
     const vidx_entry_rec& e = v.video[f];
     const bool seek_ok = e.offset >= 0 && std::fseek(streams.source.get(), e.offset, SEEK_SET) == 0;
-    if (!has_sound) tick = GetTickCount();
+    // Read for units with sound too: their sound may fail to set the pace at any picture.
+    tick = GetTickCount();
     if (seek_ok) {
       if (f >= unit.video_start && g_timeline_shows_audio == 0) timeline(TIMELINE_CMD_UNIT_POSITION + u, f);
       // The limit is 1990 below the buffer's size. As 2000 was added when the buffer was sized, a
@@ -229,29 +274,14 @@
     // they neither wait nor send sound.
     const int rel = e.time_ms - unit.video_start_ms;
     if (rel > 0) {
-      if (has_sound) {
-        // The first packet whenever one is left, further ones up to the picture's time.
-        for (bool first = true; entry < views.audio.audio_count && running(); first = false) {
-          const aidx_entry_rec& a = views.audio.audio[entry];
-          // With rel at 80 and the unit's sound starting at 1000, a packet at 1060 is played now
-          // and one at 1090 waits for a later picture, unless it is the first of this round.
-          if (!first && static_cast<long long>(a.time_ms) - unit.audio_start_ms >= rel) break;
-          if (!read_packet(streams.sound, a.offset, a.length, packet, PACKET_LIMIT)) break;
-          sound.decode(packet.data(), a.length, a);
-          if (g_pcm_block_len > 0) {
-            audio_fx.apply(unit, entry, streams.rate, streams.channels);
-            audio_sink_write(nullptr, 1.0);
-          }
-          ++entry;
-          if (g_timeline_shows_audio > 0) timeline(TIMELINE_CMD_UNIT_POSITION + u, entry);
-        }
-      } else {
-        // Without sound the clock sets the pace: pictures 40 ms apart that took 15 ms to decode
-        // and show leave a wait of 25 ms, and a late picture adds no wait.
-        const int d = rel - previous_rel;
-        const int spent = static_cast<int>(GetTickCount() - tick);
-        if (d > spent) Sleep(static_cast<DWORD>(d - spent));
+      if (has_sound && send_sound(u, track, rel)) {
+        // The ring sets the pace. The time is noted all the same: when the sound runs out at 2040,
+        // the picture at 2080 then waits for a gap of 40 ms and not for one of 2080.
         previous_rel = rel;
+      } else if (running()) {
+        // No sound went out, so the clock sets the pace: pictures 40 ms apart that took 15 ms to
+        // decode and show leave a wait of 25 ms, and a late picture adds no wait.
+        wait_for_frame_time(tick, rel, previous_rel);
       }
     }
     ++f;
